When another process holds an enclosure during a rediscovery, the enclosure stays in the device table, but nothing about it is read. The comparison of the old and new tables ignores this and judges the entry by a controller block that does not describe it. An enclosure that never left can therefore be logged as removed and found again, with a removal mail sent for it. An enclosure in use in either table should count as the one on the same disk number in the other table, unless the readable enclosures show that the numbering has shifted. Comparison of readable enclosures must stay as it is.

The present matching rests primarily on controller blocks. `Same` takes the disk number of an old entry and of a new entry, rejects numbers of `kMaxDisks` or more, and then requires `SameEnclosure` to accept `previousBlocks[oldDisk]` and `blocks[newDisk]`. Disk numbers decide only afterwards, when `HasTwin` reports that another enclosure shares the identity. The method never asks whether the block it reads really belongs to the entry it is judging.

That question matters because a device table can hold entries marked `kEnclosureInUse`. Such an enclosure was held by another process of ours while discovery looked for it. It keeps its place in the numbering, but nothing about it is known. `DeviceTable::InUse` already exposes this mark, so the information needed for a better decision is available in both tables, and only this comparison ignores it.

What the block of such a disk contains is decided by discovery, and I have not checked that code. It is probably blank, or left over from an earlier run. Neither is a sound basis for a decision: a blank block will probably fail the identity check against the real enclosure, and a stale one could match an enclosure that has since moved. The comparison should not depend on which of the two it gets.

Consider an old table with A on disk 1 and B on disk 2, and a new table with an entry in use on disk 1, B on disk 2 and a newcomer C on disk 3. Assume that the block for disk 1 is blank and that A, B and C differ. Today old entry 0 matches none of the three new entries, so A is treated as departed, and a departure also asks for a removal mail. The walk then finds B at new index 1 and reports new index 0 as an arrival, followed by C. The result is one false departure, one false arrival and one true arrival.

The disk number is the only fact that an entry in use still carries, so the natural rule is to take it for the entry on the same disk in the other table. `Same` becomes a choice between two comparisons: `SameByPlace` if either entry is in use, and `SameByIdentity` otherwise. In the example, old A and the new entry in use are both on disk 1 and match, B matches by its block, and only C is reported, as D3.

The disk number alone would be too eager, though. Take an old table with only A on disk 1, and a new table with an entry in use on disk 1 and A on disk 2. Here the numbers have shifted, and the block of A says so plainly. A pure disk rule would pair A with the entry in use and report the readable A at D2 as new. Today the walk finds A at new index 1 and reports D1 as new, which is the better answer, and I want to keep it.

So `SameByPlace` gives way whenever the blocks find either entry elsewhere. `FoundInNew` looks for the old entry among the new ones, and `FoundInOld` does the reverse. In the shifted example `FoundInNew(0)` reaches the entry on disk 2, where the identities agree and there is no twin, so the match by place is refused. The walk then finds A at index 1, and D1 is still the only arrival. Only one of the two searches can succeed for a given pair, because an entry in use has no block to search with.

The reverse direction needs the same care. Suppose the old table has an entry in use on disk 1 and A on disk 2, and the new table has only A, now on disk 1. `FoundInOld(0)` finds A at old index 1, so the entry in use is not mistaken for A. It departs as D1, and A is then matched by its block. If A had not been readable in the old table, the entry in use on disk 1 would be accepted as A, which is what we want when the other process simply lets go of the enclosure.

`HasTwin` has to follow the same principle. It counts blocks that look alike in both tables, and a leftover block behind an entry in use could raise that count to two. The readable enclosure would then seem to have a twin, and a change of its disk number would no longer be accepted. Both loops therefore count an entry only if `HasBlock` holds, which means that the entry is not in use and its disk number is below `kMaxDisks`.

Real twins still work with this. With two alike enclosures on disks 1 and 2, and the first one in use in the new table, `SameByIdentity` refuses to pair the old entry on disk 1 with the new one on disk 2, because the old table holds two alike and the disks differ. `FoundInNew` is then false, the disk rule applies, and the entry in use is taken for the first twin. The second twin matches on its own disk.

I considered skipping entries in use altogether, so that they would be neither arrivals nor departures. That would hide an enclosure that really appears while it is held, and old A would still find no partner and be reported as departed. I also considered withholding just the mail, but the two wrong log lines would remain. Fixing the match itself removes the cause, so the walk needs no change beyond one more example in its comment.

One limit is deliberate. If an enclosure is in use and its disk number has also changed, nothing ties the two entries together, and they are not matched. The same holds for two entries that are both in use on different disks: they might have matched before through two blank blocks, but that agreement would have been accidental. An entry on a disk number without a block still matches nothing, because `SameByPlace` keeps the `kMaxDisks` check.

For two readable entries the outcome stays the same. `HasBlock` reduces to the old bound on the disk number when neither entry is in use, and the identity check and the twin rule after it are untouched. The one difference is the twin count when some third entry is in use. The extra searches run over at most `kMaxDevices` entries, which is 8, so their cost does not matter. The signature of `RecordDeviceSetChange` is unaffected, and the engine keeps calling it as before.

Tests should pin down the first example, expecting only D3 as an arrival and no mail request, and its mirror image, where the entry in use is in the old table and readable in the new one. The shifted case should still report D1 and not D2. A further case should put a leftover copy of A's block behind an entry in use and check that A is still recognised on another disk. The tables in these cases should differ in size, since equal counts are probably treated as no change before any matching happens.

@@ -1,8 +1,10 @@
 /*
  * Compares the old and new device tables after a rediscovery and turns the difference into arrival
  * and departure lines on the event log state. SetChange walks both tables in order and matches
- * entries through Same, which compares controller blocks by identity and checks disk numbers only
- * when another enclosure shares that identity. Unmatched new entries are arrivals and unmatched
+ * entries through Same, which compares controller blocks by identity and checks disk numbers when
+ * another enclosure shares that identity. An entry that another process held during discovery has
+ * no block of its own to compare: it is matched by its disk number, unless the blocks show that
+ * the numbers have shifted. Unmatched new entries are arrivals and unmatched
  * old ones are departures, and each departure also asks for a removal mail. Any queued line marks
  * the change as pending for the next log pass.
  */
@@ -24,18 +26,31 @@
     void Run();
 
   private:
+    // Whether the block of the entry's disk describes the entry. It does not when another process
+    // held the enclosure during discovery, and there is none for a disk number out of range.
+    static bool HasBlock(const DeviceTable& table, std::size_t index) {
+        return !table.InUse(index) && table.Disk(index) < kMaxDisks;
+    }
     static std::size_t Count(const DeviceTable& table) {
         // Caps the count at kMaxDevices so the loops below stay within that many entries.
         return std::min<std::size_t>(table.count, kMaxDevices);
     }
+    // Whether an old and a new entry are the same enclosure: judged by their
+    // blocks when both could be read, by their place when either was in use.
     // An entry whose disk number has no block cannot be matched with anything.
+    bool Same(std::size_t oldIndex, std::size_t newIndex) const {
+        if (devices_.table.InUse(oldIndex) || devices_.newTable.InUse(newIndex)) {
+            return SameByPlace(oldIndex, newIndex);
+        }
+        return SameByIdentity(oldIndex, newIndex);
+    }
     // Blocks are compared by identity, as their live values move between
     // reads. Enclosures of one model and firmware share an identity: among
     // such twins only the disk number can tell which one left.
-    bool Same(std::size_t oldIndex, std::size_t newIndex) const {
+    bool SameByIdentity(std::size_t oldIndex, std::size_t newIndex) const {
         const std::uint8_t oldDisk = devices_.table.Disk(oldIndex);
         const std::uint8_t newDisk = devices_.newTable.Disk(newIndex);
-        if (oldDisk >= kMaxDisks || newDisk >= kMaxDisks ||
+        if (!HasBlock(devices_.table, oldIndex) || !HasBlock(devices_.newTable, newIndex) ||
             !SameEnclosure(devices_.previousBlocks[oldDisk], devices_.blocks[newDisk])) {
             return false;
         }
@@ -43,17 +58,50 @@
         // only when no other enclosure in either table looks alike.
         return oldDisk == newDisk || !HasTwin(devices_.previousBlocks[oldDisk]);
     }
+    // An entry in use tells nothing but its disk number, so it is taken for the entry on the same
+    // disk in the other table. This gives way when the blocks find either entry elsewhere: the
+    // disk numbers have shifted then, and the enclosure in use is another one.
+    // Example: an old A on disk 1 matches a new entry in use on disk 1, but not when the new
+    // table also holds A on disk 2.
+    bool SameByPlace(std::size_t oldIndex, std::size_t newIndex) const {
+        const std::uint8_t disk = devices_.table.Disk(oldIndex);
+        if (disk >= kMaxDisks || disk != devices_.newTable.Disk(newIndex)) {
+            return false;
+        }
+        return !FoundInNew(oldIndex) && !FoundInOld(newIndex);
+    }
+    // Whether the blocks match an old entry with any entry of the new table.
+    bool FoundInNew(std::size_t oldIndex) const {
+        for (std::size_t k = 0; k < Count(devices_.newTable); ++k) {
+            if (SameByIdentity(oldIndex, k)) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Whether the blocks match a new entry with any entry of the old table.
+    bool FoundInOld(std::size_t newIndex) const {
+        for (std::size_t k = 0; k < Count(devices_.table); ++k) {
+            if (SameByIdentity(k, newIndex)) {
+                return true;
+            }
+        }
+        return false;
+    }
     // Whether another enclosure of either table shares the identity of `block`.
+    // Entries in use are left out, as the block of their disk is not theirs.
     bool HasTwin(const ControllerBlock& block) const {
         std::size_t alike = 0;
         for (std::size_t k = 0; k < Count(devices_.table); ++k) {
             const std::uint8_t disk = devices_.table.Disk(k);
-            alike += disk < kMaxDisks && SameEnclosure(devices_.previousBlocks[disk], block);
+            alike += HasBlock(devices_.table, k) &&
+                     SameEnclosure(devices_.previousBlocks[disk], block);
         }
         std::size_t alikeNew = 0;
         for (std::size_t k = 0; k < Count(devices_.newTable); ++k) {
             const std::uint8_t disk = devices_.newTable.Disk(k);
-            alikeNew += disk < kMaxDisks && SameEnclosure(devices_.blocks[disk], block);
+            alikeNew += HasBlock(devices_.newTable, k) &&
+                        SameEnclosure(devices_.blocks[disk], block);
         }
         // The block's own entry counts once in a table, so two or more alike entries in either
         // table mean a twin.
@@ -100,7 +148,8 @@
         // When old entry c does not match new entry j, the loop looks ahead for c among the new
         // entries. If c is found at f, entries j to f-1 are arrivals; otherwise c has departed.
         // Example: old A,B and new A,C,B match A, then find B at index 2, so only C (D2) is logged
-        // as new.
+        // as new. The same holds when A is in use in the new table, as long as it is still on its
+        // old disk number.
         while (c < oldCount && j < newCount) {
             if (Same(c, j)) {
                 ++c;
